In the sealed vault code, turning secure_delete on and restoring the connection's earlier setting is spelled out twice: once for the vault's own write transaction and once for bringing a restored backup's entries into the run's form. Unlocking, adopting a lock and opening a lock also each repeat the sequence of transaction, commit and journal truncation. An ordering or cleanup fix made in one copy can easily be missed in another, and these steps keep replaced passwords off the disk. Keep each rule in one place, with results, error texts and stored data unchanged.

The vault code has two pieces of scaffolding that exist in more than one copy. The first is the handling of PRAGMA secure_delete, which Write does in its constructor and destructor and BackupVault::apply does again with a local struct called Back. The second is the sequence of opening a Write, doing the work, committing and calling truncateJournal, which appears twice in unlock, once in adoptLock and once in openLock.

Nothing is wrong with the results today. The cost is that the ordering rules are implied by the shape of each copy. In the branch of unlock that creates a lock, a comment explains that the block must end the Write before the checkpoint. adoptLock and openLock use the same block without that explanation, and the branch of unlock that seals leftover text entries has no separate block at all.

Write also pays for its copy with an extra error path. When BEGIN IMMEDIATE fails in the constructor, the destructor of Write does not run, because the object was never fully constructed. The constructor therefore saves the message in why, calls restoreSecureDelete by hand and only then throws. Anyone who adds another step to that constructor has to remember the same manual cleanup.

The natural answer is a small guard object, SecureDelete, that turns the setting on when it is constructed and restores the earlier value when it is destroyed. Write holds one as a member and apply holds one as a local. A member that is already constructed is destroyed even when the body of the enclosing constructor throws, so the failure path of BEGIN IMMEDIATE needs no code of its own. The constructor can then use exec for BEGIN IMMEDIATE as it does for the pragma, provided exec throws DbError with the handle's message, which it probably does through fail.

Destruction order matters here. ~Write runs its body first, which issues ROLLBACK if m_open is still true, and its members are destroyed afterwards. The setting is therefore still restored after the rollback, just as the present destructor calls restoreSecureDelete last. In the constructor's failure case, the DbError already holds its own copy of the text before the guard runs another statement on the handle, so the restoring pragma cannot overwrite the reason.

The two copies differ in one respect that I want to keep. If the present setting cannot be read, Write leaves m_secure at 0 and goes on, while apply calls fail. Merging them into a guard that reads the setting itself would force one policy on both, and a refactor should not decide that silently. So the reading goes into secureDeleteOf, which returns an optional, and SecureDelete receives the earlier value. Write passes value_or(0), and apply calls fail when there is no value.

That split has one subtle consequence in apply: the pragma statement is finalized before fail asks for the message, whereas today it is still alive at that point. SQLite keeps the error of a failed prepare or step on the handle when the statement is finalized, so the reason survives. I put that into the comment on secureDeleteOf, because fail depends on no unrelated call coming in between.

For the second piece I add changeVault, which takes the handle and the work as a callable. It opens a Write in an inner block, runs the work, commits, and calls truncateJournal only after the block has ended. If the work or the commit throws, the exception leaves before the checkpoint, as it does in each of the four copies now. The callers keep their own catch blocks, because they report failure with different return values.

I considered putting the checkpoint into Write::commit instead. That would hide a slow, best-effort step inside something that reads like a plain COMMIT, and it would also affect changes that involve the protection file. Those write the file while the transaction is open and put its earlier bytes back if the commit fails, so their sequence is a different one and I do not push it through changeVault. I also leave VaultKey::adopt, VaultKey::forget and refresh with the callers: the branch that seals leftover text refreshes before it adopts, while the others refresh last, and a shared helper would have to reorder one of them.

Take a connection whose secure_delete is 0 while another program holds the write lock. Today the constructor reads 0 into m_secure, sets the pragma to 1, gets "database is locked" from BEGIN IMMEDIATE, copies it into why, sets the pragma back to 0 and throws. With the guard, secureDeleteOf yields 0, the pragma becomes 1, exec throws with that same engine message, and the destructor of m_secure sets the pragma to 0 during unwinding. The caller gets the same DbError, and the connection ends in the same state.

An earlier value of 2, SQLite's fast mode, is an odd case. Both present copies test the value only for being nonzero, so a connection that starts at 2 ends at 1. SecureDelete uses the same test on m_before and also ends at 1. Restoring 2 exactly may be reasonable, but it would change what the connection is left with, so it does not belong in this work.

One internal order does shift. When unlock seals leftover text entries, the Write is still in scope during truncateJournal and refresh, so secure_delete stays on until both are done. With changeVault the earlier setting returns before the checkpoint, as already happens in the other three places. This is harmless: old content is zeroed while the work replaces it inside the transaction, the checkpoint copies pages that are already committed, and refresh should only read.

The lambdas capture by reference and run before changeVault returns, so the handle, the lock and the key outlive them. In openLock the comment about opening the entries before deleting the lock moves into the lambda, since the rollback it describes still keeps the lock when an entry does not open. std::function adds one indirect call per vault change, which is negligible beside rewriting the entries.

A test should pin the connection setting as well as the results. With secure_delete at 0 and then at 1, a successful openLock or adoptLock has to leave the value as it was, and so does a call that fails because a second connection holds the write lock. apply deserves the same check with an entry that cannot be decrypted, because there the guard unwinds through a throw. The existing sealing tests probably cover what ends up in the entries and the lock, and they should pass without modification.

@@ -145,26 +145,46 @@
         fail(h);
 }
 
-// One write transaction on the raw connection; replaced content is zeroed on disk, not
-// merely freed, and is rolled back unless committed.
+// The connection's present secure_delete setting; nothing when it cannot be read. Finalizing the
+// statement keeps the error of a failed prepare or step on the handle, so a caller may still pass
+// the handle to fail.
+std::optional<int> secureDeleteOf(sqlite3 *h)
+{
+    Stmt s;
+    if (sqlite3_prepare_v2(h, "PRAGMA secure_delete", -1, &s.st, nullptr) != SQLITE_OK || sqlite3_step(s.st) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(s.st, 0);
+}
+
+// While it exists, replaced content is zeroed on disk, not merely freed. The earlier setting, read
+// by the caller beforehand, is put back on every exit, including a throw.
+class SecureDelete
+{
+public:
+    SecureDelete(sqlite3 *h, int before) : m_h(h), m_before(before) { exec(h, "PRAGMA secure_delete = 1"); }
+    ~SecureDelete()
+    {
+        sqlite3_exec(m_h, m_before ? "PRAGMA secure_delete = 1" : "PRAGMA secure_delete = 0", nullptr, nullptr, nullptr);
+    }
+    SecureDelete(const SecureDelete &) = delete;
+    SecureDelete &operator=(const SecureDelete &) = delete;
+
+private:
+    sqlite3 *m_h;
+    int m_before;
+};
+
+// One write transaction on the raw connection, with SecureDelete in force; rolled back unless
+// committed.
 class Write
 {
 public:
-    explicit Write(sqlite3 *h) : m_h(h)
+    // A setting that cannot be read counts as off.
+    explicit Write(sqlite3 *h) : m_h(h), m_secure(h, secureDeleteOf(h).value_or(0))
     {
-        // The connection's present setting is read before it is changed, so that it can be put
-        // back when the transaction ends.
-        Stmt s;
-        if (sqlite3_prepare_v2(h, "PRAGMA secure_delete", -1, &s.st, nullptr) == SQLITE_OK && sqlite3_step(s.st) == SQLITE_ROW)
-            m_secure = sqlite3_column_int(s.st, 0);
-        exec(h, "PRAGMA secure_delete = 1");
         // IMMEDIATE takes the write lock at once. Another writer makes the change fail here,
         // before any entry has been read or rewritten.
-        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(h));
-            restoreSecureDelete();
-            throw DbError(why);
-        }
+        exec(h, "BEGIN IMMEDIATE");
         m_open = true;
     }
     ~Write()
@@ -173,7 +193,6 @@
         // rollback; the changes are then undone while the stack unwinds.
         if (m_open)
             sqlite3_exec(m_h, "ROLLBACK", nullptr, nullptr, nullptr);
-        restoreSecureDelete();
     }
     void commit()
     {
@@ -195,13 +214,10 @@
     }
 
 private:
-    void restoreSecureDelete()
-    {
-        sqlite3_exec(m_h, m_secure ? "PRAGMA secure_delete = 1" : "PRAGMA secure_delete = 0", nullptr, nullptr, nullptr);
-    }
     sqlite3 *m_h;
     bool m_open = false;
-    int m_secure = 0;
+    // Destroyed after the destructor's ROLLBACK, and also when BEGIN IMMEDIATE throws.
+    SecureDelete m_secure;
 };
 
 // Each entry's stored value rewritten by a function of it; nothing when it returns nothing.
@@ -303,6 +319,20 @@
 
 // The journal gives up the pages that were replaced; best effort (a reader may hold it).
 void truncateJournal(sqlite3 *h) { sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); }
+
+// A change of the database alone, without the protection file: the work in one transaction, then
+// the checkpoint. A throw from the work or the commit rolls back and skips the checkpoint.
+void changeVault(sqlite3 *h, const std::function<void()> &work)
+{
+    {
+        // The block ends the Write before the checkpoint, which cannot run while this
+        // connection has a write transaction open.
+        Write w(h);
+        work();
+        w.commit();
+    }
+    truncateJournal(h);
+}
 
 // The page's dataset shows the new stored values.
 void refresh(DataBase &db)
@@ -468,10 +498,7 @@
             // With no text entries the write transaction is skipped, so an ordinary start only
             // reads.
             if (anyPlain(h)) {
-                Write w(h);
-                sealAll(h, *key);
-                w.commit();
-                truncateJournal(h);
+                changeVault(h, [&] { sealAll(h, *key); });
                 refresh(db);
             }
             VaultKey::adopt(*key);
@@ -481,15 +508,10 @@
         const std::optional<Lock> lock = key ? makeLock(*key, password) : std::nullopt;
         if (!lock)
             throw DbError(QStringLiteral("не удалось создать ключ хранилища паролей"));
-        {
-            // The block ends the Write before the checkpoint, which cannot run while this
-            // connection has a write transaction open.
-            Write w(h);
+        changeVault(h, [&] {
             writeLock(h, *lock);
             sealAll(h, *key);
-            w.commit();
-        }
-        truncateJournal(h);
+        });
         // Adopted after the commit, so a failed transaction does not leave the run using a key
         // that the database has no lock for.
         VaultKey::adopt(*key);
@@ -540,13 +562,10 @@
         const std::optional<Lock> ours = makeLock(*key, password);
         if (!ours)
             throw DbError(QStringLiteral("не удалось создать ключ хранилища паролей"));
-        {
-            Write w(h);
+        changeVault(h, [&] {
             writeLock(h, *ours);
             sealAll(h, *key);
-            w.commit();
-        }
-        truncateJournal(h);
+        });
         VaultKey::adopt(*key);
         refresh(db);
         return true;
@@ -574,15 +593,12 @@
         const auto key = keyOfLock(h, lockPassword, error);
         if (!key)
             return false;
-        {
-            Write w(h);
+        changeVault(h, [&] {
             // The entries are opened before the lock goes. If one does not open, the exception
             // rolls everything back and the lock, the stored form of the key, remains.
             openAll(h, key.get());
             exec(h, "DELETE FROM main.VaultKey");
-            w.commit();
-        }
-        truncateJournal(h);
+        });
         VaultKey::forget();
         refresh(db);
         return true;
@@ -805,17 +821,11 @@
 void BackupVault::apply(DataBase &db) const
 {
     sqlite3 *h = handleOf(db);
-    Stmt s;
-    if (sqlite3_prepare_v2(h, "PRAGMA secure_delete", -1, &s.st, nullptr) != SQLITE_OK || sqlite3_step(s.st) != SQLITE_ROW)
+    const std::optional<int> before = secureDeleteOf(h);
+    if (!before)
         fail(h);
-    const int secure = sqlite3_column_int(s.st, 0);
-    exec(h, "PRAGMA secure_delete = 1");
     // Puts the setting back on every exit, including the throws below.
-    struct Back {
-        sqlite3 *h;
-        int secure;
-        ~Back() { sqlite3_exec(h, secure ? "PRAGMA secure_delete = 1" : "PRAGMA secure_delete = 0", nullptr, nullptr, nullptr); }
-    } back{h, secure};
+    const SecureDelete secure(h, *before);
     const std::unique_ptr<SecretBytes> run = VaultKey::isOpen() ? VaultKey::copyOfRunKey() : nullptr;
     // A sealed vault whose key this run could not open takes no entries in the open.
     if (!run && readLock(h))
